The application palette treats a selection the same way wherever it appears. A selected row in a background window, or in a disabled list, gets the same strong highlight with white text as one in the active window, so the user cannot tell where the keyboard is or that a list is switched off. Link colours are not chosen at all, so they ignore the look in force. For each of the five looks, we want a paler selection with readable text in inactive windows, a fainter one in disabled widgets, and matching link and visited-link colours, greyed when disabled.

The palette sets `QPalette::Highlight` and `QPalette::HighlightedText` without naming a colour group. As the comment further down in `Palette` says, `setColor` without a group writes all groups. The Active, Inactive and Disabled groups therefore end up with the same selection background and the same white text. The Disabled group is corrected later for `WindowText`, `Text` and `ButtonText`, but the selection roles are not part of that correction.

That has two visible effects. When a dialog or another top-level window takes the focus, the selection left behind in the first window keeps its full strength, so two windows can both appear to own the keyboard. In a disabled list, ordinary rows turn to `l.disabledText` while the selected row stays strongly coloured with white text. The selected row then looks like the one part of the widget that still works.

Links are a related gap. `Palette` starts from a default-constructed `QPalette` and does not assign `Link` or `LinkVisited`. Whatever rich-text labels show for links is therefore probably the blue of the platform or of Qt itself, unrelated to the look. On a desktop with a dark system theme, that could even be a light blue meant for dark backgrounds, although I infer this and have not checked it on each platform.

Under the Blue style, the active highlight is `l.appButtonBottom`, which the comment gives as 0x1F4F95. Today `color(QPalette::Inactive, QPalette::Highlight)` and `color(QPalette::Disabled, QPalette::Highlight)` both return that same dark blue, with 0xFFFFFF as the text. With the new lines, the inactive background becomes 0xBFD3EC with 0x1B1B1B text, and the disabled background becomes 0xDFE8F4 with `l.disabledText`. The Active group still returns 0x1F4F95 and white.

Under Windows 7, the highlight is the fixed 0x3399FF in all three groups today. Afterwards the Active group keeps 0x3399FF, the Inactive group gets the neutral grey 0xD6D6D6, and the Disabled group gets 0xEAEAEA. Grey suits this look better than a pale blue, because a pale blue could be mistaken for a hover effect.

The inactive text colour has to change together with the background. White on 0xBFD3EC has a contrast of only about 1.5 to 1, which nobody can read comfortably, while 0x1B1B1B on the same background reaches about 11 to 1. I use 0x1B1B1B because `ButtonText` already has that value, so the text matches the other labels. One fixed value is enough, since the five inactive backgrounds are all light.

I considered deriving the pale colours from the active highlight with `lighter()`. That works on the HSV value and only reduces saturation once the value overflows, so the same factor gives quite different results for a mid-tone such as 0x3399FF and a dark one such as 0x1F4F95. A dark highlight could come out as a stronger, brighter colour instead of a pale one. Chosen values per look are predictable, and they follow the way the existing sets are written.

The next question is where those values live. `RibbonLook` is declared in the header and describes what the ribbon widgets paint with, whereas these four colours are needed by `Palette` alone. A small struct in the unnamed namespace, `PaletteAccents`, keeps them out of the shared type and needs no change elsewhere. Its members are the inactive highlight, the disabled highlight, the link and the visited link.

Two functions fill the struct, mirroring the existing pair: `MakeWindows7Accents` and `MakeOffice2007Accents`, the latter with a switch over the style. I leave out a default case so that a compiler with switch warnings enabled can point at a style somebody adds later and forgets here. As with the looks, a `QColor` that is not assigned stays invalid, so each case sets all four members.

`Palette` picks the set directly from `g_manager` and `g_style` and builds it by value on each call. Assigning four colours costs nothing noticeable, and the main frame fetches a palette when it applies a look, not for each paint event. Keeping static copies would only add a second lookup that has to agree with the enum's numbering, which the switch avoids.

Order matters because a call without a group overwrites all groups. The Inactive calls must follow the general `Highlight` and `HighlightedText` calls, so I put them directly below with a comment saying so. The Disabled calls for the selection and links go at the end, next to the existing disabled text colours, and therefore after the general `Link` and `LinkVisited` calls too. Disabled links take `l.disabledText`, so that a greyed label does not contain a lively blue word.

The link colours need to be readable on light backgrounds and still differ from near-black text. Black deserves the most care: its frame of 0x4B4B4B is dark, but window text is 0x1B1B1B, so the window background behind it must be light and the links have to be dark as well. I choose 0x1A4F94 there, and the visited colours are muted purples in the five looks. Aqua gets a teal link, 0x0E6480, to stay within its own range.

Two existing comments stop being accurate. The one above the highlight says selected text is white in every look, which now holds only for the active selection. The comment at the top says that the palette is derived from the look's set, which now also involves the colours kept for the palette alone. Popups should be checked by hand: Qt probably treats an open menu or combo box list as active, in which case its highlight keeps full strength.

A test should go through the five looks and fetch `Palette()` for each. It should assert that the Active `Highlight` is unchanged, that the Inactive and Disabled ones differ from it and from each other, and that Inactive `HighlightedText` is 0x1B1B1B. It should also check that `Link` and `LinkVisited` are valid and distinct in the Active group, and that both equal `Current().disabledText` in the Disabled group. Checking the groups separately matters most, because a wrong call order would leave the Active colours right and silently lose the others.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour sets of the looks and hands out the one in force. Two file-level variables
  * hold the chosen manager and style; the setters only store them, and Current picks the matching
- * set at each call. Palette derives the application palette from that set, so it has to be fetched
- * and applied again after a change. Nothing here repaints a widget.
+ * set at each call. Palette derives the application palette from that set and from the selection and
+ * link colours kept here for it alone, so it has to be fetched and applied again after a change.
+ * Nothing here repaints a widget.
  */
 #include "RibbonLook.h"
 
@@ -17,6 +18,15 @@
 
 // Takes 0xRRGGBB; fromRgb ignores alpha, so the colour is always opaque.
 QColor C(unsigned rgb) { return QColor::fromRgb(rgb); }
+
+// Colours that only the application palette needs. They are kept out of RibbonLook because no part
+// of the ribbon is painted with them.
+struct PaletteAccents {
+    QColor inactiveHighlight;  // selection in a window that is not active
+    QColor disabledHighlight;  // selection in a disabled widget
+    QColor link;
+    QColor linkVisited;
+};
 
 // Has to set every colour of RibbonLook, since a QColor left out stays invalid.
 RibbonLook MakeWindows7()
@@ -64,6 +74,17 @@
     return l;
 }
 
+// The pale selections are neutral greys, since a pale blue would look like the hover colours.
+PaletteAccents MakeWindows7Accents()
+{
+    PaletteAccents a;
+    a.inactiveHighlight = C(0xD6D6D6);
+    a.disabledHighlight = C(0xEAEAEA);
+    a.link = C(0x0066CC);
+    a.linkVisited = C(0x6B3FA0);
+    return a;
+}
+
 // Sets the colours common to the four styles first, then those of the given style. A new field of
 // RibbonLook belongs either in the common part or in all four cases, and in MakeWindows7 as well.
 RibbonLook MakeOffice2007(Office2007Style style)
@@ -187,6 +208,40 @@
     return l;
 }
 
+// Every case has to set all four colours. The inactive highlights must stay light, because Palette
+// puts near-black text on them, and the links must be dark enough for a light background.
+PaletteAccents MakeOffice2007Accents(Office2007Style style)
+{
+    PaletteAccents a;
+    switch (style) {
+    case Office2007Style::Blue:
+        a.inactiveHighlight = C(0xBFD3EC);
+        a.disabledHighlight = C(0xDFE8F4);
+        a.link = C(0x1A4FA0);
+        a.linkVisited = C(0x6A3D9A);
+        break;
+    case Office2007Style::Black:
+        a.inactiveHighlight = C(0xC8C8C8);
+        a.disabledHighlight = C(0xE2E2E2);
+        a.link = C(0x1A4F94);
+        a.linkVisited = C(0x5F3F87);
+        break;
+    case Office2007Style::Silver:
+        a.inactiveHighlight = C(0xCDD2D9);
+        a.disabledHighlight = C(0xE6E8EC);
+        a.link = C(0x2A5A94);
+        a.linkVisited = C(0x6B4A8C);
+        break;
+    case Office2007Style::Aqua:
+        a.inactiveHighlight = C(0xB9D3DE);
+        a.disabledHighlight = C(0xDEE9EE);
+        a.link = C(0x0E6480);
+        a.linkVisited = C(0x67488F);
+        break;
+    }
+    return a;
+}
+
 }  // namespace
 
 namespace RibbonLooks {
@@ -228,6 +283,8 @@
 QPalette Palette()
 {
     const RibbonLook& l = Current();
+    const PaletteAccents a =
+        g_manager == RibbonVisualManager::Windows7 ? MakeWindows7Accents() : MakeOffice2007Accents(g_style);
     QPalette p;
     // Of the five looks only Black falls below the limit: its frame 0x4B4B4B has lightness 75,
     // while Blue's 0xC4D8EF has about 217.
@@ -242,10 +299,16 @@
     p.setColor(QPalette::Text, C(0x000000));
     p.setColor(QPalette::Button, l.panelTop);
     p.setColor(QPalette::ButtonText, C(0x1B1B1B));
-    // Selected text is white in every look, so the background comes from the darker end of the
-    // application button, such as 0x1F4F95 for Blue, or a fixed blue under Windows 7.
+    // Text of the active selection is white in every look, so its background comes from the darker
+    // end of the application button, such as 0x1F4F95 for Blue, or a fixed blue under Windows 7.
     p.setColor(QPalette::Highlight, g_manager == RibbonVisualManager::Windows7 ? C(0x3399FF) : l.appButtonBottom);
     p.setColor(QPalette::HighlightedText, C(0xFFFFFF));
+    // The selection in an inactive window is pale and needs dark text. These two calls must follow
+    // the general ones above, which write the inactive group as well.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, a.inactiveHighlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, C(0x1B1B1B));
+    p.setColor(QPalette::Link, a.link);
+    p.setColor(QPalette::LinkVisited, a.linkVisited);
     p.setColor(QPalette::ToolTipBase, C(0xFFFFFF));
     p.setColor(QPalette::ToolTipText, C(0x3B3B3B));
     p.setColor(QPalette::Light, l.bodyTop);
@@ -257,6 +320,10 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, l.disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, l.disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, l.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, a.disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, l.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Link, l.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, l.disabledText);
     return p;
 }
 
